When an event carries both a document and its signature, GetDocumentEventList should report that signature on that event's own record of the document, provided the record is free. Today a signature listed ahead of its document can vanish from the result. An unsigned record of the same document from an earlier event on the page can also take the signature, so callers see it under the wrong event. The order in which an event lists the two should not matter. The number and order of records must stay the same, and a signature that finds no free record is still left out.

AppendEntityEvents walks an event's entities in the order in which the service lists them. An attachment becomes a record at once. A signature whose signed entity is in the same list creates no record. Instead, the code searches `events` for the first record whose entity id equals `key` and whose signature id is still empty, and it writes the signature's id there.

That search has two weaknesses. The first is timing: it runs on the signature's turn, so it sees only the records that exist at that moment. If the signature is listed before its attachment, the attachment's record has not been made yet. The loop then ends without a match and the signature is silently lost.

The second weakness is scope. `events` is the vector that AppendEvent passes on for each event of the page, so it also holds the records of the events before this one. The search starts at the front, which means that an older unsigned record of the same document wins over the record that the current event has just produced.

The second case is easy to reach because of entity patches. AppendEvent gives each found entity patch a record with `kEntityPatchAttachmentType` and an empty signature id. To the search, such a record looks like a document still waiting for its signature, although it only says that the entity was changed.

Take an event whose list is s1, then doc1, where s1 has doc1 as its parent and `events` starts empty. Under the present lines, s1 finds doc1 in the list, searches an empty vector and is dropped. Then doc1 gets a record with an empty signature id. Under the new lines, s1 finds no free record on its turn and is kept in `waiting`. After the loop, the doc1 record exists and receives s1.

Now take a page where event e1 is an entity patch of doc1, and event e2 lists doc1 and then s1. At present the record of e1 comes first, matches doc1 and has no signature, so it takes s1, while the record of e2 stays unsigned. With the change, `eventStart` is 1 when e2 is handled. The search therefore begins at the second record, so e2 reports s1 and the record of e1 keeps an empty signature id.

The simplest alternative is to walk the list twice, attachments first and signatures second. I reject it because a signature whose signed entity is not in the list makes a record of its own in the same loop. Two passes would move those records behind all attachments and change the order of the result. Keeping the single pass and postponing only the signatures that find no place leaves every `emplace_back` where it is.

Another possibility is to hand a waiting signature to its record as soon as that record is made. This would change who wins when signatures compete. For the list s1, doc1, s2 with no earlier record of doc1, s2 gets the record today. If the waiting signatures are placed only after the loop, s2 still takes it on its turn and s1 is left out as before.

I also consider recognising the event's records by comparing `GetEventId()` with `eventId`. An index taken before the loop is cheaper, and it does not depend on the ids being distinct. An index also survives reallocation of the vector, which a pointer to the first record would not. The waiting signatures can be plain pointers, because they refer to the entities of the page and not to the records.

The records of earlier events should remain a last resort instead of being excluded. A signed entity may be in the list without being an attachment, in which case it yields no record in this event. Today its signature can still reach an older record of the same entity. So the waiting signatures try the event's own records first and then the earlier ones. If neither has a free record, the signature is dropped, as a surplus signature is now.

One consequence deserves attention. When an early signature now takes the record of its own event, that record is no longer free for a signature in a later event on the page. That later signature may go without a record where it finds one today. I accept this, because the signature that came with the document has the better claim to the record.

The lookup rule, parent id first and own id otherwise, is now needed both in the loop and when a signature is placed. It therefore moves into a small helper together with its comment. The `FindEntity` call keeps its place in the loop and still receives the same key, so postponing a signature causes no further lookup. All of this fits in the anonymous namespace, so the class declaration does not change. The only new include is `<span>`, which is fine because the program already uses `std::span` elsewhere.

Two comments need attention. The one about the first record of the signed entity describes a search over everything and stops being true, so it is replaced. The one on entity patches should now say that their records are made after the event's signatures are placed, and that a later event's signature reaches them only as a fallback.

Tests should pin the two examples above, the list s1, doc1, s2 where s2 keeps the record, and a signature that falls back to an earlier record because its signed entity is not an attachment. A further case should mix a lone signature with a waiting one and check that the record order is unchanged. The program's tests already expect "s9 doc2 s9 Accept" after e2, which probably comes from the lone signature branch, and that branch stays as it is.

@@ -4,10 +4,14 @@
  * takes the event's message from a time-limited cache, or downloads it, and hands its entities to
  * AppendEntityEvents. Every entity lookup goes through FindEntity, which downloads the message
  * again at most once per event when an entity is missing. The EventMessageState made for each
- * event carries the message and its fresh flag between these steps.
+ * event carries the message and its fresh flag between these steps. A signature listed together
+ * with the entity it signs goes to a free record of that entity: one of its own event if there is
+ * any, else one of an earlier event of the page. The order in which the event lists the two does
+ * not matter, because a signature without a place waits until all the entities have been read.
  */
 #include "core/api/event_operations.h"
 
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +30,37 @@
 using document::message::old::BoxEventRecord;
 
 constexpr std::int32_t kEntityPatchAttachmentType = 65;
+
+// The id by which an entity is looked up in its message. Signatures and attachments are looked up
+// by their parent entity, so they land on the parent's document; an entity with no parent is
+// looked up by its own id.
+const std::string& GetLookupId(const events::Entity& entity) {
+  return entity.parententityid().empty() ? entity.entityid() : entity.parententityid();
+}
+
+// Gives the signature to the first of `records` that is about the signed entity and has no
+// signature yet. Returns false, leaving the records as they are, when there is no such record.
+bool AttachSignature(std::span<BoxEventRecord> records, const events::Entity& signature) {
+  const std::string& signedId = GetLookupId(signature);
+  for (auto& record : records) {
+    if (record.GetEntityId() != signedId || !record.GetSignatureEntityId().empty()) continue;
+    record.SetSignatureEntityId(signature.entityid());
+    return true;
+  }
+  return false;
+}
+
+// Places the signatures that found no free record on their turn, in the order the event lists
+// them. The event's own records come first. The earlier ones are the last resort, for example for
+// a signed entity that is no attachment and so has no record in this event. A signature that finds
+// no free record in either is dropped.
+void AttachWaitingSignatures(const std::vector<const events::Entity*>& waiting,
+                             std::span<BoxEventRecord> eventRecords, std::span<BoxEventRecord> earlierRecords) {
+  for (const events::Entity* signature : waiting) {
+    if (AttachSignature(eventRecords, *signature)) continue;
+    AttachSignature(earlierRecords, *signature);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
     GetEventMessage(state);
     AppendEntityEvents(box, state, events, event.eventid(), time, patch.entities());
     // Each entity patch adds a record with the fixed attachment type, but only when its entity is
-    // found in the message, even after one reload.
+    // found in the message, even after one reload. The signatures of this event are placed by now,
+    // so these records take none of them; a signature of a later event comes here only when that
+    // event has no free record of its own.
     for (const auto& entityPatch : patch.entitypatches()) {
       const auto found = FindEntity(state, entityPatch.entityid());
       if (!found) continue;
@@ -90,11 +127,14 @@
 void EventOperations::AppendEntityEvents(const box::Box& box, EventMessageState& state,
                                          std::vector<BoxEventRecord>& events, const std::string& eventId,
                                          const utils::DateTime& time, const Entities& entities) {
+  // The records from this index on are those of this event; the ones before it belong to earlier
+  // events of the page. An index stays good when the vector grows.
+  const auto eventStart = events.size();
+  // The signatures still without a record; they point into `entities`.
+  std::vector<const events::Entity*> waiting;
   for (const auto& entity : entities) {
     const std::string& id = entity.entityid();
-    // Signatures and attachments are looked up by their parent entity, so they land on the
-    // parent's document; an entity with no parent is looked up by its own id.
-    const std::string& key = entity.parententityid().empty() ? id : entity.parententityid();
+    const std::string& key = GetLookupId(entity);
     const auto found = FindEntity(state, key);
     if (!found) continue;
     const auto attachmentType = static_cast<std::int32_t>(entity.attachmenttype());
@@ -107,14 +147,10 @@
       // otherwise it becomes a record of its own.
       for (const auto& other : entities) signedInEvent = signedInEvent || other.entityid() == key;
       if (signedInEvent) {
-        // The first record of the signed entity that has no signature yet
-        // takes this one; a second signature finds none and is dropped.
-        for (auto& record : events) {
-          if (record.GetEntityId() == key && record.GetSignatureEntityId().empty()) {
-            record.SetSignatureEntityId(id);
-            break;
-          }
-        }
+        // Only this event's records are tried now: an earlier event's record must not take the
+        // signature while the record it came with may still be made. For example, in the list
+        // s1, doc1 the signature s1 waits here and is given to doc1 after the loop.
+        if (!AttachSignature(std::span(events).subspan(eventStart), entity)) waiting.push_back(&entity);
       } else {
         auto& record = events.emplace_back(box, found->GetEntityId(), eventId, id, time, found->GetDocumentType(),
                                            attachmentType, *state.message, id, std::string());
@@ -122,6 +158,10 @@
       }
     }
   }
+  // All the records that these entities give are made now. A signature that was placed on its turn
+  // keeps its record, so in the list s1, doc1, s2 the record of doc1 stays with s2.
+  const auto records = std::span(events);
+  AttachWaitingSignatures(waiting, records.subspan(eventStart), records.first(eventStart));
 }
 
 std::shared_ptr<document::message::old::EventEntity> EventOperations::FindEntity(EventMessageState& state,
